The tests for opening an associated .wav file and for "Send..." use only a file without a space in its name. Cover a name with a space in both, since that is where a path handed between programs most easily breaks apart.

The end of the settings test checks that a .wav file opened through its association reaches the program, and it compares the last line of argsLog with take in quotes. That fixture file is probably the plain take.wav, so its path has no space. With such a path, a lost pair of quotes makes the logged text differ, but the program still receives one argument and opens the file. Only a name with a space shows that the file really opens when the argument has to stay whole. "Send..." has a similar gap, because the path and the display name it hands to the mail program are probably checked only for take.

I add a second file, two words.wav, to both situations and leave the checks on take as they are. Swapping the existing file for the new one would be shorter, but it would lose the simple case, which helps to tell a general failure from one about spaces. For sending I prefer a separate test, so that a failure names the case directly and the log starts with this one message.

In the association case the second start needs some care. A window that has gone does not prove that its process has ended, so I take the process id with WindowProcess before posting WM_CLOSE and then wait with WaitForProcessExit. The argument log already holds two lines at that point, so the next start has to bring it to three before I read the last line. Without that wait, the check could read the line for take.

For take the association check still expects the path of take in quotes. For the new file it expects the folder in kWork followed by \two words.wav, again inside one pair of quotes, and a caption ending in [two words.wav]. If the path were split at the space, the caption would not match and the test would stop there. For sending, the first line of mapiLog must hold the full path and then two words.wav as the name, separated by tabs. A name cut at the space would fail that comparison.

@@ -186,6 +186,20 @@
     ASSERT_NE(opened, nullptr) << "the associated program did not open the file";
     ASSERT_TRUE(WaitLines(argsLog, 2, 5000));
     EXPECT_EQ(Lines(argsLog).back(), "\"" + take + "\"");
+    DWORD openedPid = WindowProcess(opened);
+    PostMessageA(opened, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitForWindowGone(opened, 10000));
+    EXPECT_TRUE(WaitForProcessExit(openedPid, 15000));
+
+    // So does one on a file with a space in its name, still as one argument.
+    const std::string spaced = kWork + "\\two words.wav";
+    ASSERT_TRUE(test::WriteSawtoothWav(spaced));
+    r = ShellExecuteA(nullptr, "open", spaced.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    ASSERT_GT(reinterpret_cast<INT_PTR>(r), 32);
+    opened = WaitForWindow(0, "Sondrel Test Host [two words.wav]", 30000);
+    ASSERT_NE(opened, nullptr) << "the associated program did not open the file with a space in its name";
+    ASSERT_TRUE(WaitLines(argsLog, 3, 5000));
+    EXPECT_EQ(Lines(argsLog).back(), "\"" + spaced + "\"");
     PostMessageA(opened, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitForWindowGone(opened, 10000));
     RegRemoveTree(HKEY_CLASSES_ROOT, "SondrelTest.Wave");
@@ -221,6 +235,18 @@
     ASSERT_TRUE(WaitLines(mapiLog, 2, 15000));
     EXPECT_EQ(Lines(mapiLog)[1], "|\t" + take + "\ttake.wav");
     EXPECT_LT(ReadBytes(take).size(), original.size());
+    Close(p, w);
+}
+
+TEST_F(Commands, SendKeepsAFileNameWithASpaceWhole) {
+    const std::string spaced = kWork + "\\two words.wav";
+    ASSERT_TRUE(test::WriteSawtoothWav(spaced));
+    Program p;
+    HWND w = StartHost(p, spaced);
+    ASSERT_NE(w, nullptr);
+    PostMessageA(w, WM_COMMAND, IDM_SEND, 0);
+    ASSERT_TRUE(WaitLines(mapiLog, 1, 15000)) << "the mail double was not called";
+    EXPECT_EQ(Lines(mapiLog)[0], "|\t" + spaced + "\ttwo words.wav");
     Close(p, w);
 }
 
